In the teaching languages window, the New and Modify dialogs make the window query the whole language list and refill its grid each time they report a change, while the user is still in the dialog. When one opening reports several changes, all but the last reload are wasted, and each one delays the save. One opening of either dialog should cost at most one reload, made once the dialog has closed, and none if nothing was reported. It is fine for the grid behind the dialog to update only then. If that reload fails, tell the user the list could not be refreshed, without suggesting the save was undone.

The expensive operation in this form is `RefreshGrid`. It has a single statement, which calls `m_langues.List()` and hands the result to `DBGridLangue->load`. So each call fetches the full list again, most likely with a database query, and fills the grid from it. Nothing in it is incremental, so the only thing I can control from here is how often it runs.

Both dialog handlers give up that control today. `BitBtnNouveauClick` and `BitBtnModifierClick` each set `dialog.RefreshList` to a lambda that calls `RefreshGrid` directly, then run `ShowModal`. The number of reloads is therefore the number of times the dialog invokes the callback. Each reload also runs synchronously inside the dialog's own code, so whatever the dialog does after a save waits for the list to be fetched and the grid to be filled.

That work has little value while the dialog is up. The form is blocked behind a modal window, so the user cannot select a row or press a button in it. If the callback fires again, the next reload replaces the whole content the previous one produced. Only the state after the last change matters, and it is needed when control returns to the form.

The change is to let the callback record that something changed and to do the reload after `ShowModal` returns. Take a New dialog that invokes the callback three times before it closes: at present that is three calls to `List()` and three calls to `load`, whereas with the flag it is one of each. If the dialog is cancelled without a callback, there is no reload before or after. With a single callback the count stays at one, but the cost moves out of the save and into the moment after the dialog closes.

I considered reloading unconditionally after `ShowModal`, which would be shorter. It would make a cancelled dialog pay for a query that it does not pay for now, so it would be a regression in a common case. Testing the result of `ShowModal` is no better: a dialog that saves several entries and is then dismissed with its close button probably returns a rejected result although the list has changed. The callback is the one reliable signal, so I keep it and only make it cheap.

Another option is to postpone the reload with a zero timer, so that calls made in the same turn of the event loop collapse into one. That would keep the background grid fresher, but separate saves by a user happen in separate turns and would still each cost a reload. It would also leave the grid out of date when the click handler returns, which is awkward for any code that reads it straight afterwards. Reloading synchronously after the dialog closes avoids both problems.

The two handlers need exactly the same sequence, so I put it in one file-local function, `ShowThenReload`, which takes the form and the prepared dialog. `RefreshGrid` is public on `TFormLangue`, so a free function can call it and the class declaration stays as it is. The handlers keep setting the title and the other dialog fields themselves, and the title is still set before the dialog is shown.

Lifetime needs a little care. The callback captures a local flag by reference, while the dialog belongs to the handler and outlives the function that owns the flag. Once `ShowModal` has returned I replace the callback with an empty lambda, so no reference to a dead variable stays in the dialog. I use an empty lambda rather than clearing the callback, because a late call then does nothing instead of failing.

Moving the reload also moves its errors. Until now an `AppError` from the reload came up through the callback into the dialog, which probably handles it together with save errors. After the change it would escape from a button's click handler, which Qt does not support. The new function therefore catches `AppError` around the reload and passes it to `ShowSaveFailure`. Its text says only that the changes are saved and that the list could not be refreshed, since claiming that the operation was cancelled would be false at that point.

There is one visible difference: the grid behind an open dialog no longer changes after each save and catches up on closing. I accept that, because the dialog is built from `m_session.annee` and, when modifying, from text that has already been copied into its fields. I still have to check that `TFrmDlgLangue` does not read its parent's grid, which seems unlikely. The comment at the top of the file says that the dialog triggers the reload, and the one in `BitBtnNouveauClick` says that the form does not reload after `ShowModal`. Both become false and have to follow.

Tests can use `SetModalFormHandler` to act on the dialog without a real event loop. One handler should store a new language, invoke `RefreshList` several times and check that the grid still shows the old rows; after the click returns, the new row must be there. A second handler should store a row and return without invoking the callback, and the grid must then stay as it was. Both cases are worth running for New and for Modify, since each handler has to go through the shared path.

@@ -1,9 +1,10 @@
 /*
  * Lists the teaching languages of the chosen year in a grid with New, Modify, Delete and Close
- * buttons. New and Modify open TFrmDlgLangue modally and give it a RefreshList callback, so the
- * dialog itself triggers the grid reload. Deletion asks ManageLangue::CheckDelete first and calls
- * Delete only when no refusal comes back. The three write buttons follow anneeActive, so another
- * year opens read-only.
+ * buttons. New and Modify open TFrmDlgLangue modally and give it a RefreshList callback that only
+ * records that the list has changed; the form then reloads the grid once, after the dialog has
+ * closed, however many changes were reported. Deletion asks ManageLangue::CheckDelete first and
+ * calls Delete only when no refusal comes back. The three write buttons follow anneeActive, so
+ * another year opens read-only.
  */
 #include "shell/UnitFormLangue.h"
 #include "data/CVFonctions.h"
@@ -17,6 +18,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the dialog modally, then reloads the form's list if the dialog reported a change. The
+// form cannot be used while the dialog is open, so reloading at each report would only repeat
+// the query and the filling of the grid, and hold up the dialog meanwhile.
+void ShowThenReload(TFormLangue& form, TFrmDlgLangue& dialog)
+{
+    bool listChanged = false;
+    dialog.RefreshList = [&listChanged] { listChanged = true; };
+    ShowModal(dialog);
+    // The dialog outlives listChanged: leave it no reference to the flag.
+    dialog.RefreshList = [] {};
+    if (!listChanged)
+        return;
+    try {
+        form.RefreshGrid();
+    } catch (const AppError& error) {
+        // The dialog's changes are already stored; only the display is out of date.
+        ShowSaveFailure(QStringLiteral("Les modifications sont enregistrées, mais la liste des "
+                                       "langues n'a pas pu être actualisée.\r\n"),
+                        error, MessageKind::Error, &form);
+    }
+}
+
+} // namespace
 
 TFormLangue::TFormLangue(const StructureSession& session, QWidget* parent)
     : TGridButtonsForm(QStringLiteral("DBGridLangue"), parent),
@@ -42,6 +69,8 @@
         button->setEnabled(session.anneeActive);
 }
 
+// Fetches the whole list again and refills the grid: call it once per completed operation, not
+// once per change.
 void TFormLangue::RefreshGrid()
 {
     DBGridLangue->load(m_langues.List());
@@ -51,11 +80,9 @@
 {
     TFrmDlgLangue dialog(m_session.annee, this);
     dialog.Edit = false;
-    // The reload is left to the dialog through this callback; the form does not reload after
-    // ShowModal returns.
-    dialog.RefreshList = [this] { RefreshGrid(); };
     dialog.setWindowTitle(ApplicationTitle() + QStringLiteral(" - Nouvelle Langue"));
-    ShowModal(dialog);
+    // Several reported additions still cost a single reload, made once the dialog has closed.
+    ShowThenReload(*this, dialog);
 }
 
 void TFormLangue::BitBtnModifierClick()
@@ -70,9 +97,9 @@
     dialog.EditCode->setText(DBGridLangue->text("code"));
     dialog.EditCode->setEnabled(false);
     dialog.EditLibelle->setText(DBGridLangue->text("libelle"));
-    dialog.RefreshList = [this] { RefreshGrid(); };
     dialog.setWindowTitle(ApplicationTitle() + QStringLiteral(" - Gestion des langues - Modification"));
-    ShowModal(dialog);
+    // The fields above are copies, so the dialog does not need the grid to be up to date.
+    ShowThenReload(*this, dialog);
 }
 
 void TFormLangue::BitBtnSupprimerClick()
